When a command gets an option it does not take, the error only repeats the unknown name. Someone who types `--prot` for `--port`, puts one dash before a long option, or writes `-o=x` where `-o` takes its value as the next argument has to open the help to find the slip. When the mistyped name is close to an option the command takes, or to its help option, the error should also propose that option, in both languages. A name that resembles none should keep today's text, and unknown options must still be refused.

The constructor of Args looks each option name up in the two sets that OptionsOf returns for the command. When neither set has the name, the last branch throws a UsageError made of "unknown option " and the name. The full list of valid names is in hand at that moment, yet the message uses none of it. The user learns that the name is wrong, but not which name is right.

The slips I want to cover are small ones. Two neighbouring letters get swapped, a letter is dropped or doubled, or a long option is typed with a single dash. The last case is also where the '=' rule matters: only arguments that start with "--" are split there, so `-o=x` reaches the tables as one name and fails even when `-o` is a valid option. Its error text then shows a name that looks almost right, without saying what is wrong with it.

I prefer a proposal in the error to accepting the near name. Accepting abbreviations or corrected spellings would change which command lines are valid, and some of these commands program radios, where a guessed option could do something the user did not mean. It would also make a script that works today depend on which options are added later. With a proposal, the command line is still refused with the same exception type, and the user decides. For the same reason I leave the splitting rule alone instead of making `-o=x` work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, which would put `--prot` as far from `--port` as a name with two wrong letters. Since swaps are among the commonest typing errors, they deserve the lower cost. The table for this calculation is small, because option names are short and the work happens once, just before the parser throws.

A proposal is useful only when it is plausible, so the allowed distance grows with the typed name: its length divided by four, rounded down, with the dashes counted. A six-character name such as `--prot` may be one step away, and a nine-character one such as `--retires` may be two. A two-character name such as `-x` may be zero steps away, so it gets no proposal. One-letter options need a stricter rule still, because every one of them is a single replacement from every other. I therefore consider a short option only when it equals the typed name exactly, up to any '='.

That cut at '=' is what handles `-o=x`. The name used for the comparison is `-o`, and if the command has that option, the distance is zero and it is proposed. The same cut turns `-retries=5` into `-retries`, which is one inserted dash away from `--retries`. The message still quotes the argument's name as it does now, so `-o=x` appears whole in the first half. Long names have already lost their value by this point, so the cut changes nothing for them.

OptionsOf describes what a command takes besides `--help` and `-h`, so these two are not expected in the returned sets. I add them to the candidates, because `--hlep` and `-help` are likely mistakes for someone who is already lost. The candidates are gathered in a std::set, so a name that did appear twice would be harmless, and when two options are equally near, the first in sorted order is proposed every time.

Take a command that has `--port`, with no other option as near. Today `--prot` gives "unknown option --prot". Afterwards it gives "unknown option --prot, did you mean --port?", because the distance is 1 and the limit is 6 / 4 = 1. If the command takes `-o`, then `-o=x` goes from "unknown option -o=x" to "unknown option -o=x, did you mean -o?". A name like `--zzzzzz` has a limit of 2 and matches nothing near, so its text stays exactly as it is.

The helper needs both sets together, so the constructor has to keep the OptionSets object and bind withValue and flags to it by reference; the lookups then read as before. The new words go through Tr like the rest of the message, with a Chinese version beside the English one. The existing text remains the start of the message, so a check that looks for it there still holds, but any test that compares the whole message for a near miss has to be looked at.

Tests should pin a swap, a missing dash, `-o=x` with a command that has `-o`, and a far-off name whose message must not grow. An unknown one-letter option without '=' deserves a case too, since a looser limit would start proposing unrelated letters there. Each case should also confirm that UsageError is still thrown. One limit is deliberate: a cut-off name such as `--out` for `--output` is three steps away and gets no proposal from that option, because a limit wide enough for it would also admit poor guesses.

@@ -2,21 +2,75 @@
  * Splits a command's arguments into positionals and options by the tables OptionsOf gives for the
  * command, keeping every occurrence of each option in order under its name. The accessors then
  * read them, and Value takes the last occurrence. Each wrong argument ends in a UsageError whose
- * text comes from Tr.
+ * text comes from Tr; for an unknown option it also proposes the command's closest one, if any is
+ * near enough to be what was meant.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "cli/Options.h"
 #include "cli/Output.h"
 
 namespace cli {
 
+namespace {
+
+// How many typing slips lie between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, "" when none is near enough.
+std::string ClosestOption(const std::string& name, const OptionSets& options)
+{
+    // Every command takes these two, which its table does not list.
+    std::set<std::string> known = {"--help", "-h"};
+    known.insert(options.withValue.begin(), options.withValue.end());
+    known.insert(options.flags.begin(), options.flags.end());
+    // A name with one dash may still hold its value: "-o=x" is compared as "-o".
+    const std::string stem = name.substr(0, name.find('='));
+    std::string closest;
+    // One slip is allowed for every four characters, dashes included.
+    std::size_t best = stem.size() / 4 + 1;
+    for (const std::string& option : known) {
+        // Any two one-letter options are one slip apart, so a short one must match exactly.
+        if (option.rfind("--", 0) != 0 && option != stem)
+            continue;
+        const std::size_t distance = EditDistance(stem, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::string& command)
 {
-    const auto [withValue, flags] = OptionsOf(command);
+    const OptionSets options = OptionsOf(command);
+    const auto& [withValue, flags] = options;
     bool onlyPositional = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -32,7 +86,8 @@
         std::string name = a, value;
         bool inlineValue = false;
         // Only long options split at '=': "--out=a=b" gives the value "a=b", while "-o=x" stays
-        // one name and fails below unless the table lists it.
+        // one name and fails below unless the table lists it; the error then proposes "-o" if the
+        // command takes that.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -56,7 +111,10 @@
                 throw UsageError(Tr("option ", "选项 ") + name + Tr(" takes no value", " 不带值"));
             m_values[name].push_back("");
         } else {
-            throw UsageError(Tr("unknown option ", "未知选项 ") + name);
+            std::string message = Tr("unknown option ", "未知选项 ") + name;
+            if (const std::string closest = ClosestOption(name, options); !closest.empty())
+                message += Tr(", did you mean ", ", 您是不是要输入 ") + closest + "?";
+            throw UsageError(message);
         }
     }
 }
